The e-mail and password page of account creation shows all four error texts from the moment it opens, and a text stays up even after its field is right. Players cannot tell which message applies to them. An error text should appear only once the player has changed its field and the field's rule fails, and it should go away when the rule holds. A repeat field should show no error while the entry it repeats is itself wrong. Typing in a repeat also counts as having used the entry it repeats. State images and notices to the parent stay as they are.

The page makes one error text per rule and gives it only the style ACT_CR_EMAIL_STYLES_ERROR, so the text is visible as soon as the page exists. When a box changes, ActCrEmailRunRules computes the mask `holds` and uses it for the state images. It does nothing with the error children. The four messages therefore stand on the page from the first moment, whatever is typed, and only the images next to them change.

The mask already says which rules fail, so the obvious step is to show an error exactly when its bit is clear. That is not enough on its own. On the first change, three of the four boxes are normally still empty, and their rules fail. The player would type one letter of the address and be told off about two password boxes not reached yet. The page has to know which boxes the player has used, and the mask cannot tell it that.

The second problem is the repeat boxes. By the contract of ActCrEmailCheckRules, rule 2 holds only if rule 1 holds, and rule 4 only if rule 3 holds. If the first password is too short and the repeat is identical, the repeat's rule still fails. A message beside the repeat would then blame a box that has nothing wrong with it. The fault lies in the first entry, so only the first entry should carry a message.

I keep the "used" information in ActCrEmailInstance as a mask called `touched`, with the same bit order as `holds`. The instance belongs to one page, so two live pages do not mix their state, which a file-level variable would allow. The default member initializer starts the mask at 0, and the struct stays an aggregate that can be built from the frame id alone.

Testing for a non-empty box instead of keeping a mask would need no state, but it gives a worse answer in one case. A player who types an address and then deletes it has used the box, and the box is wrong. With `touched` the error stays up in that case, while a non-empty test would hide it. A remembered bit also avoids passing password text to yet another place.

The link between a repeat and its first entry goes into ActCrEmailRuleRow as `firstEntry`, a rule bit that is 0 for the two first entries. The table already ties each rule to its edit box, image and error text, so this relation fits there. The alternative is a pair of special cases for the e-mail and password bits inside the function that decides what to show, and those would have to be kept in step with the table by hand.

ActCrEmailShownErrors combines the two masks. A rule's error is shown if its `touched` bit is set, its `holds` bit is clear, and the rule named by `firstEntry` holds. For a row with `firstEntry` 0 the last condition is always true. One order of typing needs care: if the player fills the repeat first, the repeat's error is suppressed because the first entry fails, and the first entry would be silent because it is untouched. For that reason a change in a repeat also sets the first entry's bit, and the message appears at the box that needs work.

Take a fresh page where the player types the single letter "a" into the address box. Under the present lines `holds` is 0, all four images are set to invalid, and all four messages remain visible as they were created. Under the new lines `touched` becomes 1 and `holds` is 0, so the result is 1 and only the first error is shown. Once the address matches "*@*.*", `holds` is 1 and that error is hidden again. The first character in the repeat box then makes `touched` 3 with `holds` still 1, which gives 2: only the repeat's error is shown until the two addresses are equal.

For the passwords, suppose both addresses are right and the player enters the same three characters in both password boxes. `touched` is then 15 and `holds` is 3. Bits 2 and 3 are both touched and failing, but row 3 depends on ACT_CR_EMAIL_RULE_PASSWORD, which is clear, so the result is 4. The player sees the length message and no complaint about the repeat. Today that same input leaves all four messages on the page.

The error children are created with FRAME_STYLE_HIDDEN added to their style, so nothing flashes up before the first change. FrameShow sends nothing when the frame is already in the requested state, so calling it for every rule on every run is harmless. The page's layout probably places hidden children like any other, but that still has to be checked in the running client, since a text that appears late must not push its neighbours around.

ActCrEmailOnNotify now needs the instance, so it takes the message header instead of the bare frame id. An edit box is a child of the page, so its change notice should arrive while the instance exists. The branch for presses on an error text keeps its conditions; a hidden text simply offers nothing to press. The images still follow `holds` alone, so a repeat can show the invalid image with no message beside it. I want that, because the image reports the rule and the message names the place to fix. The notice to the parent also still depends only on `holds`.

A test should create the page and check that the four error children are not shown. It should then change the boxes in turn and compare FrameIsShown for each error with the cases above. It should also cover the repeat filled before its first entry, an address typed and then emptied, and a valid first address changed after the repeat matched, where the repeat's error has to come back. ActCrEmailCheckRules is untouched, so the existing checks on its mask keep their meaning.

@@ -24,9 +24,10 @@
 // Builds the e-mail and password page of account creation and judges what is typed into it.
 // Creation makes the children from two tables; a change in one of the four edit boxes then
 // re-reads the boxes, turns them into a bit mask with ActCrEmailCheckRules, and uses that mask to
-// pick the state images and the valid or invalid notice to the parent. One rule index links a mask
-// bit, a table row and the offsets of the image and error child codes, so their orders have to
-// agree. Live pages share one image list, kept by a user count.
+// pick the state images and the valid or invalid notice to the parent. Together with the boxes the
+// player has changed so far, the mask also decides which error texts are shown. One rule index
+// links a mask bit, a table row and the offsets of the image and error child codes, so their orders
+// have to agree. Live pages share one image list, kept by a user count.
 constexpr uint32_t ACT_CR_EMAIL_ADDRESS_CHARS = 64;
 // Buffer size with the terminator: ActCrEmailReadEdit zeroes the last slot, so at most 100
 // password characters reach the rules.
@@ -70,17 +71,20 @@
     const wchar_t* imageName;
     const wchar_t* errorName;
     uint32_t errorText;
+    // For a repeat, the rule bit of the entry it repeats; 0 for a first entry. The repeat's rule
+    // cannot hold while that bit is clear.
+    uint32_t firstEntry;
 };
 // The row number is the rule index. Row 2 goes with mask bit 2, the child
 // ACT_CR_EMAIL_CHILD_STATE_IMG_FIRST + 2 and the child ACT_CR_EMAIL_CHILD_ERROR_FIRST + 2; moving
 // a row alone would show the result of one rule beside the box of another.
 const ActCrEmailRuleRow ACT_CR_EMAIL_RULE_ROWS[ACT_CR_EMAIL_RULES] = {
-    {ACT_CR_EMAIL_CHILD_EMAIL_EDIT, L"EmailEdit", false, L"ErrorEmailImg", L"ErrorEmail", 52},
+    {ACT_CR_EMAIL_CHILD_EMAIL_EDIT, L"EmailEdit", false, L"ErrorEmailImg", L"ErrorEmail", 52, 0},
     {ACT_CR_EMAIL_CHILD_EMAIL_VERIFY_EDIT, L"EmailVerifyEdit", false, L"ErrorEmailVerifyImg", L"ErrorEmailVerify",
-     129},
-    {ACT_CR_EMAIL_CHILD_PASSWORD_EDIT, L"PasswordEdit", true, L"ErrorPasswordImg", L"ErrorPassword", 297},
+     129, ACT_CR_EMAIL_RULE_EMAIL},
+    {ACT_CR_EMAIL_CHILD_PASSWORD_EDIT, L"PasswordEdit", true, L"ErrorPasswordImg", L"ErrorPassword", 297, 0},
     {ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY_EDIT, L"PasswordVerifyEdit", true, L"ErrorPasswordVerifyImg",
-     L"ErrorPasswordVerify", 53},
+     L"ErrorPasswordVerify", 53, ACT_CR_EMAIL_RULE_PASSWORD},
 };
 
 // The class's image list, made for the first page and freed with the last.
@@ -93,6 +97,9 @@
 // releases the page's use of the class's image list.
 struct ActCrEmailInstance {
     uint32_t frameId;
+    // Rule bits, in the order of the rule mask: the player has changed the rule's box, or the box
+    // that repeats it, since the page was made. A bit stays set when the box is emptied again.
+    uint32_t touched = 0;
 };
 
 // The volatile pointer keeps the compiler from dropping these writes, which it may do for a buffer
@@ -116,9 +123,24 @@
     buffer[chars - 1] = 0;
 }
 
+// The rules whose error text is shown, as a mask in the order of the rule mask. A box that was not
+// touched gets no error. A repeat gets none while the entry it repeats fails: its rule then fails
+// whatever it holds, and the error beside the first entry names the box to correct.
+uint32_t ActCrEmailShownErrors(uint32_t holds, uint32_t touched) {
+    uint32_t shown = 0;
+    for (uint32_t rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule) {
+        const uint32_t bit = 1u << rule;
+        const uint32_t firstEntry = ACT_CR_EMAIL_RULE_ROWS[rule].firstEntry;
+        const bool firstHolds = (holds & firstEntry) == firstEntry;
+        if ((touched & bit) && !(holds & bit) && firstHolds)
+            shown |= bit;
+    }
+    return shown;
+}
+
 // Works from a fresh read of the four boxes and keeps no earlier result, so it can run after any
-// change, in any order of typing.
-void ActCrEmailRunRules(uint32_t page) {
+// change, in any order of typing. The touched mask affects only the error texts.
+void ActCrEmailRunRules(uint32_t page, uint32_t touched) {
     wchar_t email[ACT_CR_EMAIL_ADDRESS_CHARS], emailAgain[ACT_CR_EMAIL_ADDRESS_CHARS];
     wchar_t password[ACT_CR_EMAIL_PASSWORD_CHARS], passwordAgain[ACT_CR_EMAIL_PASSWORD_CHARS];
     ActCrEmailReadEdit(page, ACT_CR_EMAIL_CHILD_EMAIL_EDIT, email, ACT_CR_EMAIL_ADDRESS_CHARS);
@@ -129,13 +151,16 @@
     // The mask is already computed, so the two password copies are no longer needed on the stack.
     ActCrEmailWipe(password, ACT_CR_EMAIL_PASSWORD_CHARS);
     ActCrEmailWipe(passwordAgain, ACT_CR_EMAIL_PASSWORD_CHARS);
+    const uint32_t shownErrors = ActCrEmailShownErrors(holds, touched);
     // With a mask of 5, bits 0 and 2 are set: rules 0 and 2 get the valid image, rules 1 and 3 the
-    // invalid one. An image child that is not there is skipped.
+    // invalid one. An image or error child that is not there is skipped.
     for (uint32_t rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule) {
         if (const uint32_t image = FrameGetChild(page, ACT_CR_EMAIL_CHILD_STATE_IMG_FIRST + rule))
             CtlImageListSetImage(image, s_actCrEmailImages,
                                  (holds >> rule) & 1 ? (uint32_t)ACT_CR_EMAIL_IMAGE_VALID
                                                      : (uint32_t)ACT_CR_EMAIL_IMAGE_INVALID);
+        if (const uint32_t error = FrameGetChild(page, ACT_CR_EMAIL_CHILD_ERROR_FIRST + rule))
+            FrameShow(error, (shownErrors >> rule) & 1 ? 1 : 0);
     }
     // Sent after each run, even when the verdict is the same as before, so the parent has to
     // accept repeated notices.
@@ -190,8 +215,10 @@
         const CodedString* error =
             row.errorText == 297 ? TextEncode(row.errorText, {{TEXT_PARAM_NUM1, ACT_CR_EMAIL_PASSWORD_MIN_CHARS}})
                                  : TextEncodeId(row.errorText);
-        ActCrEmailMakeText(page, ACT_CR_EMAIL_STYLES_ERROR, ACT_CR_EMAIL_CHILD_ERROR_FIRST + rule, row.errorName,
-                           error, false);
+        // Made hidden: ActCrEmailRunRules shows it once the player has changed the box and the
+        // rule fails.
+        ActCrEmailMakeText(page, ACT_CR_EMAIL_STYLES_ERROR | FRAME_STYLE_HIDDEN,
+                           ACT_CR_EMAIL_CHILD_ERROR_FIRST + rule, row.errorName, error, false);
     }
     const uint32_t border = FrameCreate(page, 0, ACT_CR_EMAIL_CHILD_BORDER, UiCtlHighlightProc, nullptr, L"Border");
     FrameSubclass(border, ActCrEmailBorderProc, 0);
@@ -222,7 +249,8 @@
 
 // Returns true when the notice is used up here; on false ActCrEmailProc hands it to the default
 // procedure.
-bool ActCrEmailOnNotify(uint32_t page, const FrameMsgNotify& notify) {
+bool ActCrEmailOnNotify(const FrameMsgHdr* hdr, const FrameMsgNotify& notify) {
+    const uint32_t page = hdr->frameId;
     const uint32_t code = notify.childCode;
     if (code >= ACT_CR_EMAIL_CHILD_ERROR_FIRST && code < ACT_CR_EMAIL_CHILD_ERROR_FIRST + ACT_CR_EMAIL_RULES) {
         if (notify.notifyId != FRAME_NOTIFY_MOUSE_DOWN)
@@ -234,9 +262,14 @@
             FrameSetFocus(edit);
         return true;
     }
-    for (const ActCrEmailRuleRow& row : ACT_CR_EMAIL_RULE_ROWS) {
+    for (uint32_t rule = 0; rule < ACT_CR_EMAIL_RULES; ++rule) {
+        const ActCrEmailRuleRow& row = ACT_CR_EMAIL_RULE_ROWS[rule];
         if (row.editCode == code && notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-            ActCrEmailRunRules(page);
+            // Typing in a repeat also touches its first entry. Otherwise a repeat filled in first
+            // would leave both boxes without an error.
+            auto* p = static_cast<ActCrEmailInstance*>(*hdr->param);
+            p->touched |= (1u << rule) | row.firstEntry;
+            ActCrEmailRunRules(page, p->touched);
             return true;
         }
     }
@@ -283,7 +316,7 @@
         ActCrEmailDestroy(hdr);
         break;
     case FRAME_MSG_NOTIFY:
-        if (ActCrEmailOnNotify(hdr->frameId, *static_cast<const FrameMsgNotify*>(param)))
+        if (ActCrEmailOnNotify(hdr, *static_cast<const FrameMsgNotify*>(param)))
             return 1;
         break;
     case ACT_CR_EMAIL_MSG_GET_DATA:
